The handoff sheet tests that vary trailing slashes, routes, bindings, or the replay window and channel state check only a few chosen members of the sheet. If one of these inputs disturbed a member it has nothing to do with, those tests would still pass.

In these cases the complete sheet, apart from its timestamp, should be held against the hand-written one, with the differences the input calls for. Please also cover an active route stored before a disabled one, another channel's routes and bindings staying out of a sheet, and a channel whose sheet is requested again as inputs are added. Existing checks stay.

The tests that vary an input follow one pattern: they ask for a sheet, then pick out the members the input is supposed to reach. The binding test ends with a search for the `<bound-account-id>` placeholder. The channel state test reads the replay window, the display name, the status and the channel id in the canonical payload. Each check is sound, but together they say nothing about the members nobody picked.

That matters because the sheet repeats its inputs. A channel id, a base URL or a model name appears in plain members and inside longer texts such as the command hints. If the service built one of those texts from the wrong value only when a route or binding exists, the bare-channel comparison could not notice it, since it has neither. The tests with routes and bindings would notice it only if the damage fell on a member they happen to read.

The file already holds the right yardstick in `kGoldenSheet`. What is missing is a way to say "this sheet, except for the following inputs". I add `SheetInputs`, whose defaults describe the hand-written sheet, and `expected_sheet`, which turns such a description into the JSON the service should produce. A test then names only what it changes, and whatever it leaves unnamed is expected to stay as written.

One alternative is a separate hand-written sheet for each case. That would be the most literal form, but it multiplies a long text, and any wording change would have to be repeated in every copy. Another is a list of member paths that may differ. That catches a stray change, but it does not say what the permitted members must contain, and the hints are exactly where a half-right value can hide. Deriving the expectation from the one existing text avoids both problems.

I split the derivation in two. Values that occur inside other texts, namely the base URL, the channel id, the model names and the bound account, are substituted in the text of the golden sheet before parsing. Values with a member of their own, namely the display name, the status, the account list and the replay window, are assigned after parsing. Assigning to an existing key of an ordered JSON object keeps the key in its place, so the member order still takes part in the comparison.

The model needs care because it has two spellings. The secure name is replaced wherever its full default name stands, while the short name is replaced only as the value of the `--model` option, with a space on either side. A plain replacement of the short name would also hit the tail of the secure one. This relies on the golden text spelling the option that way; if it did not, the comparison would fail rather than pass quietly.

The account follows the rule the binding test already states through its data: the accounts are listed newest first, and the first one stands in for the placeholder. With no accounts the placeholder remains, which agrees with the comment that the hints keep `<bound-account-id>` when there is no binding. So `expected_sheet` substitutes only when the list is not empty, and the same helper serves both situations.

For the timestamp, `expect_whole_sheet` overwrites `generated_at` with the marker `<time>` before comparing. The new comparisons therefore make no claim about the time, which suits cases where the clock is not the subject. Both sides are dumped with an indent of 2, so they are compared as multi-line text, and a mismatch can be read line by line instead of as one long string.

Take the route case in which `secure-alpha` is disabled and `secure-beta` is active. The present check on the hint asks whether it contains ` --model beta --proof-out`, so a hint with a wrong channel id elsewhere would still satisfy it. With the new lines the expected sheet is built from the case's own channel, `secure-beta` and `beta`, and the complete hint has to match along with the remaining members. The old check stays, because its message points straight at the model when that is the part that breaks.

That case also leaves one order untried, because its active route comes last. Code that simply took the last route would give `secure-beta` as well. I add the mirror image, with `secure-alpha` active and `secure-beta` disabled after it, and expect `secure-alpha` and `alpha`. I do not add a case with two active routes, since their order in the sheet is the store's decision and nothing in these tests settles it.

For the channel state test, the present lines confirm a replay window of 120, the name `Channel Named` and the status `disabled`. The sheet is requested with a plain `http` base on port 9000, yet these checks read no URL. Under the new lines the expected text carries that base wherever the golden one has its own, so a member that lost the port or kept the wrong scheme would fail. For the slash test the same helper gives a simple statement: with one or two trailing slashes, the sheet is the one a clean base gives.

Two further situations deserve tests of their own. A store normally holds several channels, so one test gives `chn-other` an active route and a bound account, then expects the sheet for `chn-golden` to be the golden one. It also compares the sheet for `chn-other`, which must carry `secure-other` and `acct-other`. Without that second half the first could pass merely because the setup had stored nothing.

The other situation is a channel that grows. The test asks for a sheet after the channel is created, again after a route is added, again after an account is bound, and finally with the other base and a window of 120. Carrying one `SheetInputs` through the steps means every earlier difference must persist while the next one appears. The last step is also where the business hint combines a changed base, channel, account and model. A `SCOPED_TRACE` names the step, because the comparisons would otherwise be hard to tell apart on failure.

A few practical points remain. The new code uses `std::optional`, `std::vector`, `std::string_view` and `std::move` directly, so I include their headers. The opening comment says that one test compares a whole sheet and the others look at dependent members; that stops being true, so I reword it, taking care not to claim that every test makes the full comparison. The replay window stays at 120 in the new test because the service already accepts that value, and I have no reason to probe its limits here.

@@ -1,8 +1,10 @@
 /*
  * Checks the handoff sheet that the admin service builds for a channel, by rendering it to JSON
- * text and reading it back. One test compares a whole sheet with a hand-written one; the others
- * change a single input, such as the clock, base URL, routes, bindings or replay window, and look
- * at the members that depend on it. Store and clock come from the admin fixture and live for one
+ * text and reading it back. The sheet of a bare channel is compared with a hand-written one. Other
+ * tests change inputs, such as the clock, base URL, routes, bindings or replay window, and look at
+ * the members that depend on them. Most of these also compare the whole sheet with the hand-written
+ * one, adjusted for the changed inputs, so that a member which should have stayed as it was is
+ * noticed when it moves. Store and clock come from the admin fixture and live for one
  * test, so a channel has to be created before its routes and bindings, and these before the sheet
  * is asked for.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/record.hpp"
 #include "relay/services/admin/admin_service.hpp"
@@ -195,6 +201,57 @@
   ]
 })json";
 
+// The inputs of a sheet that the tests vary. The defaults describe kGoldenSheet, so a test names
+// only what it changes.
+struct SheetInputs {
+  std::string channel_id = "chn-golden";
+  std::string base = "https://relay.example";  // without trailing slashes
+  std::string status = "active";
+  std::optional<std::string> display_name{};
+  std::vector<std::string> accounts{};  // newest first
+  std::string secure_model = "secure-deepseek-v4-flash";
+  std::string business_model = "deepseek-v4-flash";  // as the command hint shows it
+  std::int64_t replay_window_seconds = 300;
+};
+
+std::string with_all_replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// kGoldenSheet as it has to read for other inputs, with the time still a placeholder.
+Json expected_sheet(const SheetInputs& inputs) {
+  // These values also stand inside hints and setup lines, so they are replaced in the text.
+  std::string text(kGoldenSheet);
+  text = with_all_replaced(std::move(text), "https://relay.example", inputs.base);
+  text = with_all_replaced(std::move(text), "chn-golden", inputs.channel_id);
+  text = with_all_replaced(std::move(text), "secure-deepseek-v4-flash", inputs.secure_model);
+  // Only the option's value: the bare name is also the tail of the secure one.
+  text = with_all_replaced(std::move(text), " --model deepseek-v4-flash ",
+                           " --model " + inputs.business_model + " ");
+  if (!inputs.accounts.empty()) {
+    text = with_all_replaced(std::move(text), "<bound-account-id>", inputs.accounts.front());
+  }
+  // These have a member of their own. Assigning to a member that exists keeps its position.
+  Json expected = Json::parse(text);
+  if (inputs.display_name) {
+    expected["display_name"] = *inputs.display_name;
+  }
+  expected["status"] = inputs.status;
+  expected["bound_accounts"] = inputs.accounts;
+  expected["authentication"]["replay_window_seconds"] = inputs.replay_window_seconds;
+  return expected;
+}
+
+// Compares every member but the time, as text so that the member order counts too.
+void expect_whole_sheet(Json got, const SheetInputs& inputs) {
+  got["generated_at"] = "<time>";
+  EXPECT_EQ(got.dump(2), expected_sheet(inputs).dump(2));
+}
+
 // With no route the sheet falls back to secure-deepseek-v4-flash, and with no binding the command
 // hints keep the <bound-account-id> placeholder. A missing display name is written as null, not
 // left out.
@@ -243,6 +300,9 @@
   for (const std::string_view base : {"https://relay.example/", "https://relay.example//"}) {
     const auto got = sheet("chn-slash", base);
     EXPECT_EQ(got["gateway_base_url"], "https://relay.example") << base;
+    // The slashes must leave no other trace either: the sheet is the one a clean base gives.
+    SCOPED_TRACE(std::string(base));
+    expect_whole_sheet(got, {.channel_id = "chn-slash"});
     // Searching the dumped text covers URLs inside hints and setup lines as well as the plain
     // members. The dump leaves slashes unescaped, so a plain search finds them.
     const std::string text = got.dump();
@@ -276,6 +336,11 @@
        {{"secure-alpha", "disabled"}, {"secure-beta", "active"}},
        Json{"secure-beta"},
        "beta"},
+      // The other way round, so simply taking the last route would give secure-beta.
+      {"active beside disabled",
+       {{"secure-alpha", "active"}, {"secure-beta", "disabled"}},
+       Json{"secure-alpha"},
+       "alpha"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -300,6 +365,10 @@
     // search for "--model beta".
     EXPECT_NE(hint.find(" --model " + c.business_model + " --proof-out"), std::string::npos)
         << hint;
+    // Nothing but the model names may depend on the routes.
+    expect_whole_sheet(got, {.channel_id = channel,
+                             .secure_model = c.models[0].get<std::string>(),
+                             .business_model = c.business_model});
   }
 }
 
@@ -328,6 +397,8 @@
   // One search over the whole sheet shows that the placeholder is gone wherever it could have
   // appeared.
   EXPECT_EQ(got.dump().find("<bound-account-id>"), std::string::npos);
+  // Beyond the account list and the two hints, bindings change nothing.
+  expect_whole_sheet(got, {.channel_id = channel, .accounts = {"acct-newer", "acct-older"}});
 }
 
 TEST_F(ChannelHandoffTest, TheReplayWindowAndChannelStateAreCarried) {
@@ -344,6 +415,62 @@
   EXPECT_EQ(got["display_name"], "Channel Named");
   EXPECT_EQ(got["status"], "disabled");
   EXPECT_EQ(got["authentication"]["canonical_payload"]["channel_id"], "chn-named");
+  // The base has another scheme and a port here, and both must show in every URL.
+  expect_whole_sheet(got, {.channel_id = "chn-named",
+                           .base = "http://relay.example:9000",
+                           .status = "disabled",
+                           .display_name = "Channel Named",
+                           .replay_window_seconds = 120});
+}
+
+// The store holds other channels too, and what belongs to them must not reach this sheet.
+TEST_F(ChannelHandoffTest, AnotherChannelsRoutesAndBindingsStayOut) {
+  const std::string other = make_channel("chn-other");
+  make_account("acct-other");
+  add_route(other, "chn-other-r1", "secure-other", "active");
+  store().bind_channel_account(other, "acct-other");
+  make_channel("chn-golden");
+
+  expect_whole_sheet(sheet("chn-golden"), {});
+  // Shows that the route and the binding were there to be mixed up.
+  expect_whole_sheet(sheet(other), {.channel_id = other,
+                                    .accounts = {"acct-other"},
+                                    .secure_model = "secure-other",
+                                    .business_model = "other"});
+}
+
+// One channel is filled in step by step. Each sheet must show the new input and keep the earlier
+// ones, and the last has them all side by side in the business hint.
+TEST_F(ChannelHandoffTest, EachSheetFollowsTheInputsOfItsMoment) {
+  store().create_channel("chn-steps", "sch_fixture-steps", std::nullopt, std::nullopt,
+                         std::string("Channel Steps"), "active");
+  make_account("acct-steps");
+  SheetInputs inputs{.channel_id = "chn-steps", .display_name = "Channel Steps"};
+  {
+    SCOPED_TRACE("channel created");
+    expect_whole_sheet(sheet("chn-steps"), inputs);
+  }
+  add_route("chn-steps", "chn-steps-r1", "secure-gamma", "active");
+  inputs.secure_model = "secure-gamma";
+  inputs.business_model = "gamma";
+  {
+    SCOPED_TRACE("route added");
+    expect_whole_sheet(sheet("chn-steps"), inputs);
+  }
+  store().bind_channel_account("chn-steps", "acct-steps");
+  inputs.accounts = {"acct-steps"};
+  {
+    SCOPED_TRACE("account bound");
+    expect_whole_sheet(sheet("chn-steps"), inputs);
+  }
+  inputs.base = "http://relay.example:9000";
+  inputs.replay_window_seconds = 120;
+  {
+    SCOPED_TRACE("other base and replay window");
+    expect_whole_sheet(Json::parse(protocol::record_json_text(admin().channel_handoff_package(
+                           "chn-steps", inputs.base, 120))),
+                       inputs);
+  }
 }
 
 // The lookup failure must reach the caller as an exception, so no sheet full of placeholders is
